The list tests check counts, capacities and return values closely, but several of them cannot notice that stored data has been lost. The truncation test writes its bytes only after shortening the list, bulk growth is never checked for the elements already present, and a list that has refused an addition is not used again. Growing the linked-list manager array is not checked against nodes handed out earlier either. These tests should fail when existing elements or nodes do not survive truncation, growth or a refused addition, because losing them silently is the worst fault a list can have.

The clearest fault is in the truncation test. It takes six one-byte slots, never writes to them, and truncates to 8, 6 and 2 while looking at the count and, at the end, the capacity. Only then does it copy "ab" into the array. Whatever truncation did to the two remaining elements is overwritten by the test itself, so any later look at the array sees bytes the test has just put there.

As an example, suppose `VxListTruncate(l, 2)` set the count to 2 but also zeroed the whole array. Under the present lines the count is 2, the capacity is 10, and the `memcpy` then repairs the damage, so nothing fails. If the list holds "abcdef" from the start, the comparison with "ab" right after the truncation meets two zero bytes and fails at the place where the fault is.

So the write has to move in front of the first truncation, and the later `memcpy` has to become a comparison. I also compare all six bytes after truncating to 8 and to 6, because the comment there says that 8 changes nothing, and a count of 6 proves only part of that. The detach that follows still receives a list containing "ab", so it needs no adjustment.

The growth table has the same blind spot in another form. It calls `VxListAddMany` twice per row and checks where the second batch starts, the new capacity and the new count. The first batch is never given any content, so a reallocation that copied nothing would satisfy these checks as long as the bookkeeping was right.

I give the first batch a byte pattern that starts at 0xA1 and rises by one per byte. For a row with a count of 10, the elements take 20 bytes and the pattern runs from 0xA1 to 0xB4. A growth that copied nothing passes today, whereas the new loop reports the first differing byte at index 0. The pattern also stays clear of the fill words in `vxmem.h`, which spell "new " and "free" in ASCII, so freshly filled memory cannot pass for preserved elements.

The capacity check has a related gap, since `l->capacity` is only a number in the record. I therefore look up the heap unit behind `l->data` and require its size to be at least the capacity times the 2-byte element size. I use at least rather than equality because the allocator may round sizes up, and this table is not the place to pin rounding. The check is an `ASSERT_GE` because the next step writes to the new slots, and that write should not happen if the memory is too small.

Filling the second batch with 0x5A before comparing the first one is deliberate. It shows that the two batches do not share bytes, in addition to showing that the first one was carried over. The pointer to the first batch may be stale once the list has grown, so the comparison reads through `l->data` and not through that pointer.

In the failed-growth test, the list is checked for unchanged state after the oversized requests and is then destroyed. Unchanged fields are a good sign, but they do not show that the list can still grow. I add one ordinary element after the refusals. The ten existing elements hold multiples of three, so the eleventh is set to 30 and one loop can verify the whole sequence as `i * 3`. One element beyond a full capacity of 10 needs a single step of 50, which gives a capacity of 60.

The fixed-size list in the same test has weaker checks still: after two refused additions it compares only the count with 2. A refusal that replaced the array or raised the capacity would pass. I keep the pointer returned for the two slots, store 71 and 72, and afterwards check the capacity, the array address and both values. Reading the values through `VxListGet` rather than the saved pointer avoids touching freed memory if the array did move.

For the linked-list managers, the comment says that the third creation grows the array, yet no node is handed out before that point in these lines. I split the creation loop so that managers 0 and 1 each hand out a node while the array still has three entries, and each node gets a payload. Near the end, after the array has reached six entries and the node of manager 5 has been given back, I check that both payloads are intact and that each manager accepts its own node. If the growth dropped the entry for manager 1, the present lines would still see the indices 1, 2 and 3 come out in order, whereas returning its early node would now fail.

I considered one shared helper that fills and verifies any list, but the cases differ in element size and in what they must avoid touching. The truncation test is clearest with readable letters, the table needs a byte pattern, and the manager case has no array elements. Keeping the checks local also lets a failure point at the operation that caused it. I leave the program's own code alone, since nothing here suggests that it loses data; the tests are simply unable to tell.

The existing expectations all stay. The two early nodes produce no message if they are allocated and returned successfully, so they should not disturb checks on the captured log. They are also taken long before their return near the end, which means that a block they cause to be allocated cannot use up a failure armed later in the test. That ordering still deserves a look when the whole suite runs.

@@ -126,7 +126,11 @@
   for (const Case& c : cases) {
     VxList* l = MakeList(2, vxLISTDESC_CAPACITY | vxLISTDESC_GROWSTEP, c.capacity, c.grow);
     // The first batch fits the initial capacity in every row, so only the second can cause growth.
-    ASSERT_NE(VxListAddMany(l, c.count), nullptr);
+    auto* kept = static_cast<uint8_t*>(VxListAddMany(l, c.count));
+    ASSERT_NE(kept, nullptr);
+    // Slots are not cleared, so the batch gets a pattern that neither fresh nor freed memory has.
+    // This pointer may be stale after the next call.
+    for (uint32_t i = 0; i < 2 * c.count; ++i) kept[i] = static_cast<uint8_t>(0xA1 + i);
     auto* first = static_cast<uint8_t*>(VxListAddMany(l, c.n));
     ASSERT_NE(first, nullptr);
     // The elements are 2 bytes, so the new ones start 2 * count bytes in. The data pointer is read
@@ -134,6 +138,15 @@
     EXPECT_EQ(first, l->data + 2 * c.count);
     EXPECT_EQ(l->capacity, c.wantCapacity) << c.capacity << " " << c.count << "+" << c.n;
     EXPECT_EQ(l->count, c.count + c.n);
+    // The capacity must have memory behind it before the new slots are written. The allocator may
+    // round sizes up, so the unit can be larger.
+    const VxMemUnit* u = VxMemGetUnit(l->data);
+    ASSERT_NE(u, nullptr);
+    ASSERT_GE(u->size, l->capacity * 2);
+    // The first batch survives both the growth and writes to the slots behind it.
+    std::memset(first, 0x5A, 2 * c.n);
+    for (uint32_t i = 0; i < 2 * c.count; ++i)
+      EXPECT_EQ(l->data[i], static_cast<uint8_t>(0xA1 + i)) << "byte " << i;
     VxListDestroy(&l);
   }
 }
@@ -163,30 +176,52 @@
   // In 32 bits 10 + 0xFFFFFFFF wraps to 9, which would seem to fit the capacity of 10.
   EXPECT_EQ(VxListAddMany(l, 0xFFFFFFFFu), nullptr);
   expectUnchanged();
+  // The refusals leave a list that still works: the next element grows it by one step and joins
+  // the ten that were there.
+  auto* eleventh = static_cast<uint32_t*>(VxListAdd(l));
+  ASSERT_NE(eleventh, nullptr);
+  *eleventh = 30;
+  EXPECT_EQ(l->capacity, 60u);
+  ASSERT_EQ(l->count, 11u);
+  for (uint32_t i = 0; i < 11; ++i) EXPECT_EQ(*static_cast<uint32_t*>(VxListGet(l, i)), i * 3);
   VxListDestroy(&l);
 
   // A grow step of 0 makes a fixed-size list instead of dividing by zero.
   VxList* fixed = MakeList(4, vxLISTDESC_CAPACITY | vxLISTDESC_GROWSTEP, 2, 0);
   ASSERT_NE(fixed, nullptr);
-  EXPECT_NE(VxListAddMany(fixed, 2), nullptr);
+  auto* slots = static_cast<uint32_t*>(VxListAddMany(fixed, 2));
+  ASSERT_NE(slots, nullptr);
+  slots[0] = 71;
+  slots[1] = 72;
   EXPECT_EQ(VxListAdd(fixed), nullptr);
   EXPECT_EQ(VxListAddMany(fixed, 1), nullptr);
-  EXPECT_EQ(fixed->count, 2u);
+  ASSERT_EQ(fixed->count, 2u);
+  // A refused addition neither moves the array nor touches the elements in it.
+  EXPECT_EQ(fixed->capacity, 2u);
+  EXPECT_EQ(VxListGetArray(fixed), slots);
+  EXPECT_EQ(*static_cast<uint32_t*>(VxListGet(fixed, 0)), 71u);
+  EXPECT_EQ(*static_cast<uint32_t*>(VxListGet(fixed, 1)), 72u);
   VxListDestroy(&fixed);
 }
 
 TEST_F(Lists, TruncateClearAndDetach) {
   VxList* l = MakeList(1);
-  VxListAddMany(l, 6);
+  void* letters = VxListAddMany(l, 6);
+  ASSERT_NE(letters, nullptr);
+  // Written before the first truncation, so that damage done by truncating shows.
+  std::memcpy(letters, "abcdef", 6);
   // Truncating can only shorten: 8 is above the count of 6 and changes nothing.
   VxListTruncate(l, 8);
-  EXPECT_EQ(VxListGetCount(l), 6u);
+  ASSERT_EQ(VxListGetCount(l), 6u);
+  EXPECT_EQ(std::memcmp(VxListGetArray(l), "abcdef", 6), 0);
   VxListTruncate(l, 6);
-  EXPECT_EQ(VxListGetCount(l), 6u);
+  ASSERT_EQ(VxListGetCount(l), 6u);
+  EXPECT_EQ(std::memcmp(VxListGetArray(l), "abcdef", 6), 0);
   VxListTruncate(l, 2);
-  EXPECT_EQ(VxListGetCount(l), 2u);
+  ASSERT_EQ(VxListGetCount(l), 2u);
   EXPECT_EQ(l->capacity, 10u);
-  std::memcpy(VxListGetArray(l), "ab", 2);
+  // The elements in front of the cut keep their values.
+  EXPECT_EQ(std::memcmp(VxListGetArray(l), "ab", 2), 0);
   uint32_t units = VxMemGetUnitCount();
   // From here the caller owns the array and must free it; no VxListDestroy follows for this list.
   void* array = VxListDetachArray(l);
@@ -214,7 +249,17 @@
   // creation below grows the array by three, to 6.
   EXPECT_EQ(VxLListGetManagerCount(), 3);
   int32_t ids[4];
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(VxLListCreateManager(16, &ids[i]), 1);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(VxLListCreateManager(16, &ids[i]), 1);
+  // Managers 0 and 1 each hand out a node while the array still has three entries. The nodes are
+  // given back at the end, after the array has grown.
+  int marks[2] = {10, 11};
+  VxLListNode* early[2];
+  for (int i = 0; i < 2; ++i) {
+    early[i] = VxLListAllocNode(i);
+    ASSERT_NE(early[i], nullptr);
+    early[i]->payload = &marks[i];
+  }
+  ASSERT_EQ(VxLListCreateManager(16, &ids[2]), 1);
   EXPECT_EQ(ids[0], 1);
   EXPECT_EQ(ids[1], 2);
   EXPECT_EQ(ids[2], 3);
@@ -249,6 +294,11 @@
   VxLListNode* still = VxLListAllocNode(5);
   ASSERT_NE(still, nullptr);
   EXPECT_EQ(VxLListFreeNode(5, still), 1);
+  // The managers from before the growth still know the nodes they handed out then.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(early[i]->payload, &marks[i]);
+    EXPECT_EQ(VxLListFreeNode(i, early[i]), 1) << "manager " << i;
+  }
 
   EXPECT_EQ(VxLListAllocNode(6), nullptr);
   EXPECT_EQ(VxLListAllocNode(-1), nullptr);
